The list of calls that a JS test plays on the offline sink covers only part of what that sink does with sound. A test cannot make it replace or discard sound that was already handed over, cannot let its audio output play for a while as the live driver's list can, and cannot drop the JS calls already queued.

Please make `driveOfflineSink` accept `OnAudioInPlace` (taking the same arguments as `OnAudio`), `OnAudioReset`, `DropQueued` and `Wait` (milliseconds), so that tests can exercise seeking, speed changes and stopping. Existing call lists must keep working unchanged.

The offline table has one sound entry, `OnAudio`, built by `Audio<Offline>()`. `OfflinePlayerSink` declares more than that. `OnAudioReset` discards sound that was handed over but not yet heard, `OnAudioInPlace` does the same and puts a new piece in its place, and `DropQueued` keeps earlier queued calls from reaching JS. The player uses the first two around seeks and speed changes. No JS call list can reach any of the three today.

There are two separate causes. `OnAudioReset` and `DropQueued` take no parameters and return void, so `Op` can already build them and they only need entries in the table. `OnAudioInPlace` takes a pointer and a length, which a list supplies as one Buffer, so it needs the kind of function that `Audio` makes. `Audio`, however, calls `sink.OnAudio` by name inside its lambda and therefore cannot serve a second method.

I let `Audio` take the method as a pointer of type `void (Sink::*)(DWORD, const BYTE*, DWORD, WORD)`. `RtmpPlayerSink::OnAudio`, `OfflinePlayerSink::OnAudio` and `OfflinePlayerSink::OnAudioInPlace` all have exactly this signature, and each is declared in the sink class itself, so the pointer converts without a cast. The alternative is a handwritten lambda for `OnAudioInPlace` in the offline table. That would repeat the handling of the Buffer's lifetime and the byte count, and the two copies could drift apart. The lambda captures the pointer by value, because the function stays in a static table long after `Audio` has returned.

`Wait` exists only as a lambda typed for `Live` inside the live table. Replacing or discarding sound means little to a test if no time passes in which the output can play, so the offline list needs the same pause. I move the body into a template next to `Audio` and use it in both tables. The live entry keeps its name and its single millisecond argument, and it still sleeps on the calling thread.

Take the call `["OnAudio", 0, buffer, 40]` with a Buffer of 1920 bytes. Under the present lines the sink gets timestamp 0, the bytes, length 1920 and level 40, and the new lines pass the same four values through the method pointer. With `"OnAudioInPlace"` as the name, the present offline table has no entry, so the driver probably reports an unknown operation and the method never runs. Afterwards the sink's `OnAudioInPlace` receives 0, the bytes, 1920 and 40. Likewise `["Wait", 50]` has no offline entry today, and with the new one it sleeps for 50 milliseconds.

A missing Buffer reads as an empty string, so `OnAudioInPlace` then gets length 0, as `OnAudio` does today. The sink is thus asked to let go of its sound and put nothing in its place, which I leave to the sink to handle. The existing conversions also stay as they are: the level is still read as a `WORD` and the length is still counted in bytes, not samples.

`DropQueued` may only be called on the JS thread, and the driver meets that condition because it plays the list inside a JS function call. `Wait` blocks that same thread, so calls queued before a `Wait` most likely cannot reach JS during the pause, and a later `DropQueued` still finds them queued. The header promises only that what was queued before never arrives. Whether calls made after `DropQueued` in the same list still reach JS has to be checked in the sink before a test relies on it.

A test should pin down that a list such as `OnVideoBegin` followed by `DropQueued` leaves the JS object's method uncalled, while `OnVideoBegin` alone still calls it. Another should play `OnAudio`, `Wait`, `OnAudioInPlace` and `OnAudioReset` in one list and expect no exception. Existing live lists that use `OnAudio` and `Wait` cover the shared helpers, since both entries now go through them.

@@ -329,16 +329,29 @@
 template <class Sink>
 using Operations = std::map<std::string, Operation<Sink>>;
 
-// OnAudio(time, PCM bytes, their length, value) from [time, Buffer, value].
+// A sound method (time, PCM bytes, their length, value) from
+// [time, Buffer, value].
 template <class Sink>
-Operation<Sink> Audio()
-{
-    return [](Sink& sink, const SinkCall& call) {
+Operation<Sink> Audio(void (Sink::*method)(DWORD, const BYTE*, DWORD, WORD))
+{
+    return [method](Sink& sink, const SinkCall& call) {
         // The named string keeps the samples alive during the call. The length passed on is in
         // bytes, not in samples.
         const std::string pcm = call[1].toBytes();
-        sink.OnAudio(From<DWORD>::Read(call.env(), call[0]), Bytes(pcm), static_cast<DWORD>(pcm.size()),
-                     From<WORD>::Read(call.env(), call[2]));
+        (sink.*method)(From<DWORD>::Read(call.env(), call[0]), Bytes(pcm), static_cast<DWORD>(pcm.size()),
+                       From<WORD>::Read(call.env(), call[2]));
+    };
+}
+
+// A pause from [milliseconds]. Not an operation of the sink: its audio output
+// plays meanwhile.
+template <class Sink>
+Operation<Sink> Wait()
+{
+    return [](Sink&, const SinkCall& call) {
+        // Blocks the thread that runs the JS code, so the calls after it in the list start no
+        // sooner than the given number of milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(From<DWORD>::Read(call.env(), call[0])));
     };
 }
 
@@ -386,14 +399,8 @@
     static const Operations<Live> operations = {
         {"SetCanvasid", Op<Live>(&Live::SetCanvasid)},
         {"OnJoin", Op<Live>(&Live::OnJoin)},
-        {"OnAudio", Audio<Live>()},
-        // Not an operation: the sink's audio output plays meanwhile.
-        {"Wait",
-         [](Live&, const SinkCall& call) {
-             // Blocks the thread that runs the JS code, so the calls after it in the list start no
-             // sooner than the given number of milliseconds.
-             std::this_thread::sleep_for(std::chrono::milliseconds(From<DWORD>::Read(call.env(), call[0])));
-         }},
+        {"OnAudio", Audio<Live>(&Live::OnAudio)},
+        {"Wait", Wait<Live>()},
         {"OnVideo", Video<Live>(BYTE{0})},
         {"OnVideoBegin", Op<Live>(&Live::OnVideoBegin)},
         {"OnVideoEnd", Op<Live>(&Live::OnVideoEnd)},
@@ -477,7 +484,11 @@
         {"OnVideoBegin", Op<Offline>(&Offline::OnVideoBegin)},
         {"OnVideoEnd", Op<Offline>(&Offline::OnVideoEnd)},
         {"OnFirstFrameNfy", Op<Offline>(&Offline::OnFirstFrameNfy)},
-        {"OnAudio", Audio<Offline>()},
+        {"OnAudio", Audio<Offline>(&Offline::OnAudio)},
+        // The same arguments as "OnAudio"; the sound replaces what is not heard yet.
+        {"OnAudioInPlace", Audio<Offline>(&Offline::OnAudioInPlace)},
+        {"OnAudioReset", Op<Offline>(&Offline::OnAudioReset)},
+        {"Wait", Wait<Offline>()},
         {"OnVideo", Video<Offline>()},
         {"OnVideoParam", Op<Offline>(&Offline::OnVideoParam)},
         {"OnPage(bytes)", PageBytes<Offline>()},
@@ -506,6 +517,9 @@
          }},
         {"OnRecordInfo", Op<Offline>(&Offline::OnRecordInfo)},
         {"OnReportDataTracking", Op<Offline>(&Offline::OnReportDataTracking)},
+        // Not a callback of the player: what the calls before it in the list have queued never
+        // reaches the JS object.
+        {"DropQueued", Op<Offline>(&Offline::DropQueued)},
     };
     return operations;
 }
